When a note record cannot be read, the caller gets only false. Nothing tells a record that ends early from one whose position is not finite, or says where in the data it stands. An unusable stored font size is dropped silently, a failed write gives no cause, and a note without a finite position is stored without a word although it cannot be read back. Please have each of these cases leave a warning in the program's log that helps to find the bad record or note. Return values, the stored layout and the handling of valid records must stay as they are.

readRecord() reads nine values in a row and tests them once at the end. That single condition joins two different problems: the reader has failed, or x or y is not finite. Both end in r.fail() and return false. That is enough to protect the note, because no member has been touched yet, but it tells a person with a broken file nothing. They cannot see whether the data stops early, which field it stops in, or where the record begins.

Three other cases are just as quiet. A pointSize outside 1 to MaxPointSize is skipped and the read still succeeds, so damage there shows only as text in an unexpected size. write() returns w.ok() without the device's reason. writeRecord() also stores whatever float it gets for the position, even one that readRecord() is certain to refuse later.

I keep the boolean results and report through qWarning(). Returning an error text would need a new declaration in the header and a change in the callers, and the existing signatures already say whether the operation worked. What is missing is the explanation. A log message supplies it without altering the contract, and it can be worded close to the cause, where the field and the values are still known.

To name the field, I need to know after which read the reader first failed. BinReader keeps only a flag, and later reads on a failed reader just return zeros or empty texts, so by the end the information is gone. A small template that passes each value through and records the first field name after which r.ok() is false solves this. It keeps the fields in their present order, one per line, which matters because this sequence has to match writeRecord(). Nine separate early returns would also work, but they would bury the layout in repeated checks.

Take a 64-byte buffer holding one record whose text count is damaged and says 500. The count takes four bytes, so 60 remain and the text is refused. Today the caller gets false and no more. With the change it still gets false, and the log says that the record at byte 0 cannot read the text, with 60 bytes left. The named field is where reading stopped, which is not always where the damage lies: a count that is slightly wrong but still fits shifts the following fields, and a later one may then be blamed. The start offset and the bytes left still give a good place to look.

Now take a complete record with x stored as NaN and y as 12. Every read succeeds, so the present code reaches the same branch through isfinite() and fails the reader. I give this case its own branch, with a message that shows the position as (nan, 12). The call to r.fail() has to remain there, since the reader itself is still fine at that point and a caller that tests it afterwards must see the failure. In the other branch the reader has already failed, so the call is not needed.

A reader that has failed before readRecord() starts needs care. Without a check, the first field would be blamed for something that happened earlier, and the message would be wrong. I return false at once in that case, without a message. The result is the same as now, because a failed reader makes the present code return false without touching the note. The offset comes from the device's pos(), which is always 0 on a sequential device, so there the field name is the useful part.

For the font size, -1 must stay silent. It is what pointSize() gives for a font sized in pixels, so it appears in perfectly good records. Any other value outside the range gets a warning that names it and says that the current size is kept. A stored 5000 therefore still leaves the size alone and the read still returns true, but the log now mentions 5000 and the limit of 1000.

On the writing side, I considered making write() refuse a position that is not finite. That would change a result callers get today, and it would not cover Exception, which calls writeRecord() directly with its own writer. BinWriter has no way to be marked as failed from outside either. A warning inside writeRecord() reaches both and leaves the bytes untouched. It tests the converted floats, since a double that is too large for a float is also stored as infinity. For a device failure, write() adds the text of the note, the start offset and errorString().

Tests should pin the messages with QTest::ignoreMessage for a truncated record, a NaN position and a font size of 5000, and should check that the note is unchanged after the first two. A record from a font sized in pixels should read without a warning. A round trip of an ordinary note should give the same bytes and values as before.

@@ -10,6 +10,7 @@
 #include "DrawParam.h"
 #include "RecordText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
@@ -17,6 +18,16 @@
 namespace {
 // Font sizes a stored note may carry; others keep the current size.
 constexpr int MaxPointSize = 1000;
+
+// Passes on a value just read. The first field after which the reader has failed leaves its name
+// in failed.
+template <typename T>
+T checked(const BinReader &r, const char *&failed, const char *field, T value)
+{
+    if (!failed && !r.ok())
+        failed = field;
+    return value;
+}
 }
 
 Explain::Explain(QObject *parent)
@@ -39,8 +50,14 @@
 void Explain::writeRecord(BinWriter &w) const
 {
     rst::writeText(w, m_text);
-    w.f32(float(m_pos.x()));
-    w.f32(float(m_pos.y()));
+    const float x = float(m_pos.x());
+    const float y = float(m_pos.y());
+    // The record is written all the same, but readRecord() will refuse it.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        qWarning("Explain: the note \"%s\" is stored at (%g, %g) and cannot be read back",
+                 qUtf8Printable(m_text), double(x), double(y));
+    w.f32(x);
+    w.f32(y);
     // A font sized in pixels reports -1 here, which readRecord() ignores, keeping the size it has.
     w.i32(m_font.pointSize());
     rst::writeText(w, m_font.family());
@@ -54,17 +71,29 @@
 // Reads the whole record before touching a member, so a failure leaves the note as it was.
 bool Explain::readRecord(BinReader &r)
 {
-    const QString text = rst::readText(r);
-    const float x = r.f32();
-    const float y = r.f32();
-    const qint32 pointSize = r.i32();
-    const QString family = rst::readText(r);
-    const qint32 bold = r.i32();
-    const qint32 italic = r.i32();
-    const qint32 reserved = r.i32();
-    const quint32 color = r.u32();
-    if (!r.ok() || !std::isfinite(x) || !std::isfinite(y)) {
-        // Marks the reader as failed too when the fields were read but the position is not finite.
+    // After an earlier failure the text would be blamed for something that is not its fault.
+    if (!r.ok())
+        return false;
+    const qint64 start = r.device()->pos();
+    const char *failed = nullptr;
+    const QString text = checked(r, failed, "text", rst::readText(r));
+    const float x = checked(r, failed, "x position", r.f32());
+    const float y = checked(r, failed, "y position", r.f32());
+    const qint32 pointSize = checked(r, failed, "font size", r.i32());
+    const QString family = checked(r, failed, "font family", rst::readText(r));
+    const qint32 bold = checked(r, failed, "bold flag", r.i32());
+    const qint32 italic = checked(r, failed, "italic flag", r.i32());
+    const qint32 reserved = checked(r, failed, "reserved field", r.i32());
+    const quint32 color = checked(r, failed, "color", r.u32());
+    if (!r.ok()) {
+        qWarning("Explain: record at byte %lld: cannot read the %s, %lld bytes left", start, failed,
+                 r.remaining());
+        return false;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qWarning("Explain: record at byte %lld: position (%g, %g) is not finite", start, double(x),
+                 double(y));
+        // Marks the reader as failed too, although all the fields were read.
         r.fail();
         return false;
     }
@@ -72,6 +101,9 @@
     m_pos = QPointF(x, y);
     if (pointSize > 0 && pointSize <= MaxPointSize)
         m_font.setPointSize(pointSize);
+    else if (pointSize != -1) // -1 comes from a font sized in pixels and is no damage
+        qWarning("Explain: record at byte %lld: font size %d is not in 1 to %d, current size kept",
+                 start, pointSize, MaxPointSize);
     m_font.setFamily(family);
     m_font.setWeight(bold != 0 ? 75 : 50);
     m_font.setStyle(italic != 0 ? QFont::StyleItalic : QFont::StyleNormal);
@@ -82,8 +114,12 @@
 
 bool Explain::write(QIODevice *dev) const
 {
+    const qint64 start = dev->pos();
     BinWriter w(dev);
     writeRecord(w);
+    if (!w.ok())
+        qWarning("Explain: cannot write the note \"%s\" at byte %lld: %s", qUtf8Printable(m_text),
+                 start, qUtf8Printable(dev->errorString()));
     return w.ok();
 }
 
